When a stop ends the wait in `ToolsPageReporter::Options`, the worker returns a snapshot that the GUI thread may be filling at that moment. Both threads then touch the same strings and flags without synchronisation, and a flow can act on half-read options. A stopped or dropped request must give default options, and the worker must not read anything the page may still be writing.

Please bring the widget setters and the image hand-over under the same ownership rule, so that whatever carries a value to the page owns it. Merging and completed answers must stay as they are.

`Options` allocates an `OptionSnapshot` in a `shared_ptr`, sends a closure that assigns `page->ReadOptionSnapshot()` into it, and returns `*snapshot` when `SendAcrossThreads` comes back. It ignores the outcome of the send. That outcome matters, because `SendOutcome::Stopped` is documented as meaning that the call may still run later with its own data. In that case the object the worker copies is the same object the closure writes.

The comment in `Options` argues only from lifetime. Shared ownership does keep the target alive after an early return, so there is no dangling pointer. It does nothing to order the worker's read against the GUI thread's assignment, though. If the closure is running when the stop ends the wait, one thread copies the `QString` members while the other replaces them, which is a data race and therefore undefined behaviour.

Suppose the page has operation index 3 and an erase delay of "200". Under the present lines, a stop that arrives before the closure runs gives index -1 and an empty delay, which is the intended default. A stop that arrives while the closure is assigning can give index 3 with an empty delay, or worse, because the language promises nothing for that read. With the new code both cases give index -1 and an empty delay. A request that completes still gives 3 and "200".

The smallest repair would be to keep the `shared_ptr` and return `*snapshot` only when the outcome is `Done`. That would be correct, but it would rebuild by hand what `AskOnGuiThread` already provides in a header this file includes. That template keeps the answer in a shared question and returns it only after `Done`. Otherwise it withdraws the question and returns `nullopt`. Message boxes and file dialogs for workers are declared in the same header, so an option request becomes one more question with the same stop behaviour.

`AskOnGuiThread` posts to the application object and not to the page, and I have checked what that means here. The template guards the owner with a `QPointer` and tests it on the GUI thread before calling the function, so a page that has gone is not read. The raw `page` pointer in my lambda is therefore used only behind that guard. If the guard finds no page, the result is `nullopt`, and `value_or` turns it into a default `OptionSnapshot`, which is what a dropped call gives today.

Two effects are visible to a caller. First, if the closure has finished but the send still reports a stop, today's code may return the page's real values, whereas the new code returns defaults. The interface comment on `Options` allows a default snapshot when stopped, and a flow told to stop is expected to return at its next step, so I accept this. Second, a request withdrawn before its turn no longer reads the page at all, which only saves useless work.

The order between widget changes and a later option request also deserves a thought, because the repeat count is both written by the worker and read back in the snapshot. Both posts go to the GUI thread's event loop, and they probably keep their order even though the receivers now differ, since Qt queues posted events per thread. A worker that sets the count and then asks for options should still see its own value.

The setters are not racy today. Each passes a lambda that captures its argument by reference, and `Update` runs it before returning. Still, the pattern appears seven times, and for the two text setters the `QString` copy is made inside the callback, which `LatestUpdates::Update` runs under its mutex. I want one small helper, `Put`, which takes a pointer to an optional field and a value, and returns a change that owns that value. The copy then happens before the lock is taken, and a move into the record is what remains. The gain in time is small; the main benefit is that ownership is stated in one place.

There is one type detail in `Put`. `&Pending::statusText` names a member inherited from `StatusProgressUpdate`, so the deduced record type is the base, while `&Pending::repeatCount` deduces `Pending` itself. Both work, because the record passed to the change is a `Pending`, which binds to a reference to its base. The returned lambda has to be `mutable` so that it can move its value out. That is safe because `Update` holds the change as its own non-const parameter and applies it once.

Merging is unaffected, since `Put` assigns the same field the lambda assigned. If a worker reports position 10 and then 30 before the hand-over runs, the record holds 30 under both versions. An empty text still produces an engaged optional holding an empty string, so it remains distinct from a field that was never set.

`ImageChanged` already copies the image before posting, and that must stay, because the caller may change its buffer afterwards. What I tighten is the ownership of the copy: it becomes a `shared_ptr` to a const `ImageBuffer`, and it is moved into the closure. The worker then keeps no handle to something the GUI thread is about to read. The page still receives each image through `SetImage`, one posted call per change.

A test should pin down that `Options` called from a worker matches the page's controls field by field when it completes, and that it returns default fields when its token is already requested while the GUI thread is busy. It should also check that an image altered right after `ImageChanged` reaches the page in its earlier form, and that two quick status texts end with the second. The race itself depends on timing, so a run under a thread checker, with stops requested at varying moments, is the better guard for it.

@@ -1,8 +1,11 @@
 /*
- * Serves a worker over three routes. Questions and the option snapshot block the calling thread
- * until the page answers or the stop token ends the wait. Widget changes are merged into one
- * Pending record, which ApplyPending later takes and writes out. Image changes skip that record,
- * and each is posted with its own copy.
+ * Serves a worker over three routes. Questions, the option snapshot among them, block the calling
+ * thread until the page answers or the stop token ends the wait. Widget changes are merged into
+ * one Pending record, which ApplyPending later takes and writes out. Image changes skip that
+ * record, and each is posted with its own copy.
+ *
+ * One rule holds on all three: a value that crosses between the threads belongs to the question,
+ * change or closure that carries it, and neither thread reads it while the other may write it.
  */
 #include "tools/ToolsPageReporter.h"
 
@@ -17,8 +20,23 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace toolsdlg;
+
+namespace {
+
+// The change that puts value into one field of a record. It owns the value: the copy is made
+// before the record is locked, and only a move is left to do under the lock. Applied once.
+template <class Record, class Value>
+auto Put(std::optional<Value> Record::*field, Value value) {
+    return [field, value = std::move(value)](Record& record) mutable {
+        record.*field = std::move(value);
+    };
+}
+
+}  // namespace
 
 QMessageBox::StandardButton ToolsPageReporter::Box(const FlowBox& box, std::stop_token stop) {
     return AskMessageBox(&m_page, {&m_page, box.text, box.caption, box.icon, box.buttons, {}},
@@ -32,13 +50,13 @@
 }
 
 OptionSnapshot ToolsPageReporter::Options(std::stop_token stop) {
-    // Shared ownership keeps the target alive as long as the closure exists, even if this call has
-    // already returned on a stop. If the closure never ran, the caller gets default values.
-    auto snapshot = std::make_shared<OptionSnapshot>();
+    // A question like a box. When a stop ends the wait, the page may be filling in the answer at
+    // that very moment, so the answer is read only once the question has run to its end. A stopped
+    // or dropped question gives the caller default values.
     CToolsDlg* page = &m_page;
-    SendAcrossThreads(
-        page, [page, snapshot] { *snapshot = page->ReadOptionSnapshot(); }, std::move(stop));
-    return *snapshot;
+    std::optional<OptionSnapshot> answer = AskOnGuiThread<OptionSnapshot>(
+        page, [page](std::stop_token) { return page->ReadOptionSnapshot(); }, std::move(stop));
+    return std::move(answer).value_or(OptionSnapshot{});
 }
 
 template <class Change>
@@ -52,39 +70,40 @@
 }
 
 void ToolsPageReporter::SetStatusText(const QString& text) {
-    Update([&](Pending& p) { p.statusText = text; });
+    Update(Put(&Pending::statusText, text));
 }
 
 void ToolsPageReporter::ShowStatusText(bool shown) {
-    Update([&](Pending& p) { p.statusShown = shown; });
+    Update(Put(&Pending::statusShown, shown));
 }
 
 void ToolsPageReporter::SetProgressRange(int lower, int upper) {
-    Update([&](Pending& p) { p.progressRange = std::make_pair(lower, upper); });
+    Update(Put(&Pending::progressRange, std::make_pair(lower, upper)));
 }
 
 void ToolsPageReporter::SetProgressPos(int position) {
-    Update([&](Pending& p) { p.progressPos = position; });
+    Update(Put(&Pending::progressPos, position));
 }
 
 void ToolsPageReporter::ShowProgress(bool shown) {
-    Update([&](Pending& p) { p.progressShown = shown; });
+    Update(Put(&Pending::progressShown, shown));
 }
 
 void ToolsPageReporter::SetRepeatCountText(const QString& text) {
-    Update([&](Pending& p) { p.repeatCount = text; });
+    Update(Put(&Pending::repeatCount, text));
 }
 
 void ToolsPageReporter::EnableOpenResult(bool enabled) {
-    Update([&](Pending& p) { p.openResult = enabled; });
+    Update(Put(&Pending::openResult, enabled));
 }
 
 void ToolsPageReporter::ImageChanged(const ImageBuffer& image) {
     // Copied before posting, because the caller's image need not outlive or stay unchanged after
-    // this call.
-    auto copy = std::make_shared<ImageBuffer>(image);
+    // this call. The copy is never changed and goes with the closure: the worker keeps no share
+    // of what the GUI thread will read.
+    auto copy = std::make_shared<const ImageBuffer>(image);
     CToolsDlg* page = &m_page;
-    PostAcrossThreads(page, [page, copy] { page->SetImage(*copy); });
+    PostAcrossThreads(page, [page, copy = std::move(copy)] { page->SetImage(*copy); });
 }
 
 void ToolsPageReporter::ApplyPending() {
